The web window shares numbers with the page for its pictures, its two caption labels and its timers. Today those numbers appear as bare literals and casts repeated across the window's operations, and nothing in the file checks them, so a reordered timer or a miscounted set of sprites or screens would still build and confuse the page. Please rewrite this part so that each numbering is stated once, and the build fails when the timer numbers, or the ends of the sprite and screen ranges, stop matching what the page uses. The repeated changed-area arithmetic should be tidied likewise. What the page receives must stay the same.

The window talks to the page in numbers. PageSetCaption takes 0 for the score label and 1 for the level label, PageSetTimerEnabled takes 0 for Timer1 and 1 for Timer2, and pictures are handed over by a number in which the sprites come first and the screens follow. These numbers are correct today, but the code states them as literals and casts at the point of use, so a reader has to reconstruct the agreement from several functions.

The captions show this most plainly. SetScoreCaption passes a bare 0 and SetLevelCaption a bare 1. Exchanging the two literals would still compile, and the score would land in the level's label. An enumeration with the labels' own names, scorelbl and levellbl, carries the same two values, so that each call says which label it means.

The timers have a quieter version of the same weakness. SetTimerEnabled converts the GameTimer once to index timerEnabled_ and once more to tell the page. Both conversions rest on the order of the enumerators. If someone exchanged the two enumerators, both conversions would shift together: the window's own flags would still agree with each other, while the page would be told about the wrong timer. That makes a compile-time check worthwhile, because the window's own state would not reveal the error.

For pictures, SetScreenPicture adds kSprites to the holder's value, and the sprite operations convert the result of SpriteNumber. I want the screen offset in one named function, PictureNumber, next to assertions on the layout: the first sprite is number 0, the last sprite comes directly before the first screen, and the last screen is the last picture. With 14 sprites and 5 screens the screens occupy 14 to 18, which is exactly the rest of the table of 19.

I considered writing the numbers into the enumerators where they are declared. That would also help, but GameTimer and ScreenPicture belong to the design shared by every front-end, whereas the agreement with the page concerns this window alone. Assertions placed beside the web window's conversions keep the page's requirements where the page is addressed, and leave the shared enumerations unaware of it.

The assertions have a limit that I accept. They pin both timers, but for pictures they pin only the ends of the two ranges. Exchanging two screens in the middle, such as backpic and winpic, would pass. Checking every screen would mean repeating the whole enumeration here, which creates a second list to maintain. The ends catch a wrong count, which is the more likely slip when a sprite stage or a screen is introduced.

The table lookups repeat one shape as well: the call at() with a static_cast to std::size_t inside it, around either a number or a call to SpriteNumber. I put that conversion into a small template, ItemAt, which takes any of the arrays and an int. It has to be a template because pictures_, scales_ and timerEnabled_ hold different types, and because the const operations need a const reference back. Deducing the array type with an auto& return gives both without a second overload.

ItemAt still goes through at() rather than operator[], so the range check on these tables remains. A negative int still becomes a very large std::size_t and is still refused. The sprite operations also keep calling SpriteNumber first, so whatever that function does with an unsuitable item happens before the table is touched, in the same order as now.

The changed area has its own repetition. ClearPlayfield and SetScreenPicture each spell out the rectangle from 0, 0 with the playfield's width and height. One constant, kWholePlayfield, says what both mean. I keep reporting the full area in both cases instead of comparing pixels to find a smaller one: the page may depend on a clear repainting everything, and such a comparison would change what it receives.

Changed mixes two jobs: deciding what to store and computing a union of rectangles. Moving the geometry into Union leaves Changed with a single assignment. The order of the tests matters here. The present code returns first when area is empty, and only then looks at whether changed_ is empty. Union therefore tests its second argument first and returns the first one unchanged, so an empty area such as {7, 7, 0, 0} leaves an empty changed_ at {0, 0, 0, 0} instead of copying the corner 7, 7 into it.

The example in the present comment serves as a check. With changed_ at {10, 10, 5, 5} and a new area {30, 0, 2, 2}, the current code takes left 10, top 0, right 32 as the larger of 15 and 32, and bottom 15 as the larger of 15 and 2, and stores {10, 0, 22, 15}. Union computes the same edges through RightEdge and BottomEdge and returns the same rectangle. I move the example to Union, where the arithmetic now lives.

A screen gives a second example. For ScreenPicture::levelpic, whose value is 2, the current lookup uses 14 plus 2 and reads entry 16. PictureNumber(ScreenPicture::levelpic) also gives 16, and ItemAt reads that entry. Likewise, enabling Timer2 sets entry 1 of timerEnabled_ and passes 1 and 1 to the page, both before and after the rewrite.

I would have liked an assertion on the union example too, but PixelRect::Empty is not constexpr, so Union cannot be evaluated at compile time without touching the rectangle's declaration. It stays an ordinary function. The numbering functions have no such obstacle, since design::SpriteNumber and design::ItemCount are already constexpr and the enum conversions are constant expressions.

No caller has to adapt, because the public operations keep their signatures and results. A test should pin down that the two captions reach labels 0 and 1, that each timer reaches the page under its number with TimerEnabled agreeing, and that TakeChangedArea returns {10, 0, 22, 15} for separate areas like those above and the whole playfield after a clear. The new headers, cstddef and cstdint, name the types that the file uses directly, so that it does not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include "web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/one_based.h"
 #include "web/page_imports.h"
@@ -13,7 +15,64 @@
 // Upper bound on either side of a picture the page may ask room for.
 constexpr int kLargestPictureSide = 1024;
 
+// The whole playfield: what changes when a clear or a new screen replaces its contents.
+constexpr PixelRect kWholePlayfield = {0, 0, PlayfieldPixels::kWidth, PlayfieldPixels::kHeight};
+
+// The labels, by the numbers PageSetCaption takes.
+enum class CaptionLabel : int32_t { scorelbl = 0, levellbl = 1 };
+
+// A timer's number, for the page and for the window's own flags alike.
+constexpr int32_t TimerNumber(GameTimer timer) { return static_cast<int32_t>(timer); }
+
+static_assert(TimerNumber(GameTimer::Timer1) == 0 && TimerNumber(GameTimer::Timer2) == 1,
+              "the page takes 0 for Timer1 and 1 for Timer2");
+
+// The number of a screen among the pictures the page hands over: the screens follow the sprites.
+constexpr int PictureNumber(ScreenPicture holder) {
+  return WebWindow::kSprites + static_cast<int>(holder);
+}
+
+// The ends of both ranges; the order within them is design.h's.
+static_assert(design::SpriteNumber(SpriteSet::pic1, 1) == 0, "the sprites start at picture 0");
+static_assert(design::SpriteNumber(SpriteSet::ledakpic, design::ItemCount(SpriteSet::ledakpic)) +
+                      1 ==
+                  PictureNumber(ScreenPicture::Picture2),
+              "the first screen comes right after the last sprite");
+static_assert(PictureNumber(ScreenPicture::losepic) + 1 == WebWindow::kPictures,
+              "the last screen is the last picture");
+
+// The entry of one of the window's arrays with that number, range-checked by at().
+template <typename Items>
+auto& ItemAt(Items& items, int number) {
+  return items.at(static_cast<std::size_t>(number));
+}
+
+// The first column to the right of the area, and the first row below it.
+constexpr int RightEdge(const PixelRect& area) { return area.left + area.width; }
+constexpr int BottomEdge(const PixelRect& area) { return area.top + area.height; }
+
+// The smallest rectangle holding both. Example: {10,10,5,5} and {30,0,2,2} give left 10, top 0,
+// right 32, bottom 15, so {10,0,22,15}. An empty one adds nothing to the other, or its zero
+// corner would stretch the union to the origin.
+PixelRect Union(const PixelRect& kept, const PixelRect& added) {
+  if (added.Empty()) {
+    return kept;
+  }
+  if (kept.Empty()) {
+    return added;
+  }
+  const int left = std::min(kept.left, added.left);
+  const int top = std::min(kept.top, added.top);
+  const int right = std::max(RightEdge(kept), RightEdge(added));
+  const int bottom = std::max(BottomEdge(kept), BottomEdge(added));
+  return {left, top, right - left, bottom - top};
+}
+
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+void SetCaption(CaptionLabel label, std::string_view text) {
+  PageSetCaption(static_cast<int32_t>(label), text.data(), Length(text));
+}
 
 }  // namespace
 
@@ -25,7 +84,7 @@
       width > kLargestPictureSide || height > kLargestPictureSide) {
     return nullptr;
   }
-  Picture& room = pictures_.at(static_cast<std::size_t>(picture));
+  Picture& room = ItemAt(pictures_, picture);
   // Widened to size_t before multiplying; with both sides capped at 1024 the count stays at most
   // 1048576.
   room.pixels.assign(static_cast<std::size_t>(width) * height, kOpaqueBlack);
@@ -45,23 +104,9 @@
 }
 
 // Keeps a single bounding rectangle rather than a list: each new area widens it to the smallest
-// rectangle holding both. Example: changed_ {10,10,5,5} plus {30,0,2,2} gives left 10, top 0,
-// right 32, bottom 15, so {10,0,22,15}. An empty area leaves it as it is.
+// rectangle holding both. An empty area leaves it as it is.
 void WebWindow::Changed(const PixelRect& area) {
-  if (area.Empty()) {
-    return;
-  }
-  // An empty changed_ is replaced, not merged, or its zero corner would stretch the union to the
-  // origin.
-  if (changed_.Empty()) {
-    changed_ = area;
-    return;
-  }
-  const int left = std::min(changed_.left, area.left);
-  const int top = std::min(changed_.top, area.top);
-  const int right = std::max(changed_.left + changed_.width, area.left + area.width);
-  const int bottom = std::max(changed_.top + changed_.height, area.top + area.height);
-  changed_ = {left, top, right - left, bottom - top};
+  changed_ = Union(changed_, area);
 }
 
 // Reading clears it, so the page is told of each change once.
@@ -72,37 +117,36 @@
 }
 
 bool WebWindow::TimerEnabled(GameTimer timer) const {
-  return timerEnabled_.at(static_cast<std::size_t>(timer));
+  return ItemAt(timerEnabled_, TimerNumber(timer));
 }
 
 void WebWindow::DrawSprite(SpriteSet set, int16_t item, float x, float y) {
-  const Picture& sprite = pictures_.at(static_cast<std::size_t>(SpriteNumber(set, item)));
+  const Picture& sprite = ItemAt(pictures_, SpriteNumber(set, item));
   Changed(playfield_.DrawSprite(sprite.Rows(), x, y));
 }
 
 void WebWindow::ClearPlayfield() {
   playfield_.Clear();
-  Changed({0, 0, PlayfieldPixels::kWidth, PlayfieldPixels::kHeight});
+  Changed(kWholePlayfield);
 }
 
 void WebWindow::SetScreenPicture(ScreenPicture holder) {
   shownScreen_ = holder;
-  // Screens follow the sprites in pictures_, hence the kSprites offset.
-  const Picture& picture = pictures_.at(kSprites + static_cast<std::size_t>(holder));
+  const Picture& picture = ItemAt(pictures_, PictureNumber(holder));
   playfield_.SetScreenPicture(picture.Rows());
-  Changed({0, 0, PlayfieldPixels::kWidth, PlayfieldPixels::kHeight});
+  Changed(kWholePlayfield);
 }
 
 void WebWindow::SetPixelUnits(SpriteSet set, int16_t item) {
-  scales_.at(static_cast<std::size_t>(SpriteNumber(set, item))).SetPixelUnits();
+  ItemAt(scales_, SpriteNumber(set, item)).SetPixelUnits();
 }
 
 float WebWindow::SpriteScaleWidth(SpriteSet set, int16_t item) const {
-  return scales_.at(static_cast<std::size_t>(SpriteNumber(set, item))).Width();
+  return ItemAt(scales_, SpriteNumber(set, item)).Width();
 }
 
 float WebWindow::SpriteScaleHeight(SpriteSet set, int16_t item) const {
-  return scales_.at(static_cast<std::size_t>(SpriteNumber(set, item))).Height();
+  return ItemAt(scales_, SpriteNumber(set, item)).Height();
 }
 
 float WebWindow::PlayfieldScaleWidth() const { return PlayfieldPixels::kWidth; }
@@ -110,17 +154,17 @@
 float WebWindow::PlayfieldScaleHeight() const { return PlayfieldPixels::kHeight; }
 
 void WebWindow::SetScoreCaption(const std::string& text) {
-  PageSetCaption(0, text.data(), Length(text));
+  SetCaption(CaptionLabel::scorelbl, text);
 }
 
 void WebWindow::SetLevelCaption(const std::string& text) {
-  PageSetCaption(1, text.data(), Length(text));
+  SetCaption(CaptionLabel::levellbl, text);
 }
 
 // The flag is kept before the page is told, so TimerEnabled reports what the page last heard.
 void WebWindow::SetTimerEnabled(GameTimer timer, bool enabled) {
-  timerEnabled_.at(static_cast<std::size_t>(timer)) = enabled;
-  PageSetTimerEnabled(static_cast<int32_t>(timer), enabled ? 1 : 0);
+  ItemAt(timerEnabled_, TimerNumber(timer)) = enabled;
+  PageSetTimerEnabled(TimerNumber(timer), enabled ? 1 : 0);
 }
 
 void WebWindow::SetTimer1Interval(int16_t milliseconds) {
